The room chooser leaves no diagnostic trace when it has no game-list server for the lobby, or when closing reaches its three-second limit. Record why no server is available and how far each half of closing has got, so that a stuck chooser can be diagnosed.

Two situations in the chooser look alike from outside and leave nothing behind to tell them apart. When `dispatch_` is null, or its `gameListServerCount` is not above 0, the lobby record stays cleared and is still sent. When `closingTimer_` expires while `closing_` is set, the screen only puts up the stand-by texts and cels. In both cases the player sees a chooser that does not get on, and nobody can say why afterwards.

I report both on `stderr` through `std::fprintf`, because the standard library is enough and only needs `<cstdio>`. The lobby check goes in front of the existing condition and separates its two causes, since missing dispatch information and an empty server list probably point to different faults. In the timer branch I report both halves instead of only the one that seems late. An expiry that is already queued could still be handled after both halves are done, so the message says that closing has lasted 3000 ms and does not claim that it is unfinished.

With `dispatch_` null, the present lines send the cleared record silently. The new lines first write that there is no dispatch information, then send the same record. With `closingDone_` at 2 and `leftLobby_` at 0, the expiry now shows only the stand-by picture. With the new lines it also reports "own half: done, lobby: not left", which points at the proxy. With `closingDone_` at 0 and `leftLobby_` at 1, it points at the closing picture instead.

Events, texts on screen and their order stay as they are in both places. I leave the server name and passwords out of the output, because the causes do not need them. A test could capture `stderr` and pin down one line for each of the two missing-server causes, no such line when a server is present, and the reported halves for the combinations above. Whether `stderr` is kept in an installed game still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/room/ChooseGameScreen.h"
 
+#include <cstdio>
 #include <new>
 
 #include "duvo/core/EventArgs.h"
@@ -225,6 +226,12 @@
 void ChooseGameScreen::OnProxyStarted() {
   GameRoomRecord lobby;
   lobby.Clear();
+  // The two causes of a missing server are reported apart, since the record sent is the same.
+  if (!dispatch_) {
+    std::fprintf(stderr, "ChooseGameScreen: no dispatch information, so no game-list server for the lobby\n");
+  } else if (dispatch_->gameListServerCount <= 0) {
+    std::fprintf(stderr, "ChooseGameScreen: the dispatch information has no game-list server for the lobby\n");
+  }
   // Only the first server is used. Without dispatch information or servers the cleared record is
   // still sent.
   if (dispatch_ && dispatch_->gameListServerCount > 0) {
@@ -374,6 +381,13 @@
       // Reached when closing has lasted kClosingMs, three seconds. The stand-by cels get depths 60
       // and 61 above the base, apart from the closing picture at 50.
       if (sender == closingTimer_ && closing_) {
+        // closingDone_ is 0 until the closing picture ends, 1 until ET_ChooserClosing arrives and
+        // then 2. Both halves are reported, so the one that holds up closing can be told.
+        const char* ownHalf = "done";
+        if (closingDone_ == 0) ownHalf = "closing picture not ended";
+        if (closingDone_ == 1) ownHalf = "closing picture ended, ET_ChooserClosing pending";
+        std::fprintf(stderr, "ChooseGameScreen: closing has lasted %u ms, own half: %s, lobby: %s\n",
+                     static_cast<unsigned>(kClosingMs), ownHalf, leftLobby_ ? "left" : "not left");
         layer_->SetText(7, GameString(STR_CG_STAND_BY).c_str());
         layer_->SetText(8, GameString(STR_CG_LOGGING_ON).c_str());
         layer_->ShowCel(0, 1, kEntryHoldAtEnd, static_cast<int16_t>(depth_ + 60), kCelRate, xPoint());
